The receipt picker's tests check the texts a row shows, but in most listings they do not check which stored receipt stands behind that row. A listing could show the right time, number and sum and still hand over a different receipt's JWS, and the tests would pass. The three SQLite listings, a change of day, a listing replaced while it runs and the MariaDB comparison should each pin the JWS behind every row. The SQLite listings should also pin what taking over a row returns. A day with several hundred receipts should be covered too.

The picker exists to hand over one receipt. The time, till, number, customer and sum in a row are only there so that the user can recognise it. What leaves the dialog is the converted text of the JWS that the row keeps under `Qt::UserRole` in column 0. So the association between a row's texts and its JWS is the property that matters most, and the tests should state it for each listing.

The present checks mostly stop at the texts. The `rows` helper joins five column texts, and the expectation in number order ends with the sum, for example `11:30:00|01|      13|  |     4,20`. The listing of every till in time order is compared at rows 1 and 2, again by text. The return to today only asks for a row count of 3. The MariaDB loop compares `cells[0]` and `cells[2]`, the time and the number, and looks at neither the till nor the JWS.

The test for NULL and equal values does read `Qt::UserRole`, but only to derive short ids for its own ordering check. That shows the value is reachable from a test without touching the dialog. It also shows that a receipt stored without a JWS reads back as an empty string. I want that reading in one place, so I move it into a helper, `storedJws`, and let this test use it as well.

A concrete case shows the gap. In number order the first row reads `09:30:00|02|       7|  |     1,00` and belongs to the receipt whose JWS is `jws-4`. Suppose the listing attached `jws-2` to that row. Under the present lines every text still matches and the test passes. Under the new lines `storedJws` begins with `jws-2` where `jws-4` is expected, and the comparison fails.

I considered appending the JWS as a sixth cell to the strings from `rows`. That would change every expected string, and it would mix what the user sees with what the row stands for. A separate list in the same order gives the same assurance, because texts and JWS are then both pinned by position. The existing text expectations stay as they are.

Reading the item data is still not quite enough, because the user gets the converter's answer and not the item data. I therefore add `takeOverEachRow`, which makes a picker for each row, checks the whole JWS list, selects the row and calls `PshAblage`. It then expects the converter to have been asked exactly once with that row's JWS, the answer in `accJws()`, and an accepted dialog. A fresh picker per row is needed because taking over closes the dialog.

Conversion runs on a thread of its own, so the helper waits with `QTRY_VERIFY(!picker.accConverting())` before it looks at anything the converter wrote. The vector that records the calls is declared before the picker, so it outlives the picker in each round of the loop. The helper uses whatever host product the calling test has set, which means the two listings of every till need only one call each with their own expected order.

Changing the day is the next place where a stale association could hide. The dialog might keep a selection from the day before, or attach the earlier day's data to new rows. I add a data-driven test that selects the last row of today, presses date buttons and then takes over. After one press of `pshUp` the result must be `jws-5`. After `pshUp` and then `pshToday`, row 2 must give `jws-3`. After `pshDown` the list is empty, so the converter must not be asked at all.

For that empty day I do not assert the dialog's result code. I only rely on an empty list giving an empty `accJws()`, which the dialog's own contract describes as nothing taken over. I also keep the case of typing a date and pressing Enter out of this new test, since the test for replaced listings already drives the date field that way.

That test for replaced listings currently compares the field and the times. Its data gets a JWS column next to the times. For `pshToday` pressed during the listing, the expected times are `09:00:00 10:15:00 11:30:00` and the expected JWS are `jws-2 jws-1 jws-3`. For two presses of `pshUp` both strings are empty. The times check remains, so nothing is loosened.

A handful of receipts is also a small sample. I know the dialog keeps a list of rows that are not in the tree yet and flushes it, so a longer day passes through code that three or four rows may never reach. How many rows it collects before flushing still has to be checked. I choose 300 receipts as a number that is probably large enough while it still keeps the test quick.

The long day needs an order that cannot come out right by accident. Times run from 08:00:00 to 12:59:00 and numbers from 1000 to 1299, while the `BONID` falls from 2000 to 1701. A listing that returned rows by `BONID` would show them exactly reversed. The same expected order therefore holds for sorting by time and by number, and all three listings can share one check. That check also takes over the last row, which must give `Beleg long-299`.

I store this day in `init`, on 10.12.2026, before the program-wide connection is opened. Writing it later, after a picker has already read from the same SQLite file, would make the test depend on whether every read statement is closed by then. The date is chosen so that the replaced-listing case that expects an empty 08.12.2026 is unaffected. The comment above `init` has to mention the extra day.

On MariaDB the reference should come from the database itself, as it does now. The variant's query already fixes the selection and the order, so I reuse everything from its ` FROM ` onwards and select `KASSA` and `RKSV_JWS` instead. Both queries break ties by `BONID`, so their rows correspond one to one, and I compare the two sizes before indexing. The expected values stay independent of how the demo data is generated.

I leave out customer and sum on MariaDB. Their expected texts would require the test to repeat the dialog's formatting and its choice of customer source, and a copy of that logic proves little. With fixed data those texts are already written out literally, which is the better place for them. The dialog itself needs no change for any of this, since the new cases use only its public functions, its named child widgets and the item data.

@@ -50,7 +50,7 @@
 
 private slots:
     // Each test starts from fresh state: a temporary directory holding a new SQLite database with
-    // one customer and five receipts, a guard over the program state, and scripted dialogs that
+    // one customer, five receipts and one long day, a guard over the program state, and scripted dialogs that
     // record what would have been shown. The clock and the connection are set last, once the data
     // is in place.
     void init()
@@ -81,6 +81,7 @@
             "'', '', '', ''),"
             "(5, '01', '2026-12-07', '08:00:00', 14, 'B', 0, '', 'jws-5', 3, 0, 0, 0, 0, '', '', '', '', '', '', "
             "'', '', '', '')");
+        storeLongDay(connection);
         // Noon on 06.12.2026 makes that day "today", which is the day the Heute button and Setup
         // start on.
         m_state->setClock({year{2026} / December / 6, hh_mm_ss<seconds>(12h)});
@@ -137,6 +138,14 @@
         // scroll bar.
         QCOMPARE(total, list->viewport()->width());
         QVERIFY(!(picker.windowFlags() & Qt::WindowMaximizeButtonHint));
+
+        takeOverEachRow({QStringLiteral("jws-2"), QStringLiteral("jws-1"), QStringLiteral("jws-3")});
+    }
+
+    // The long day in the default listing; the tests of the other two listings check it for theirs.
+    void aLongDayKeepsTheReceiptOfEveryRow()
+    {
+        checkLongDay();
     }
 
     void f1OpensTheHelpPageOfThePicker()
@@ -168,6 +177,12 @@
                               QStringLiteral("09:00:00|01|      11|Jahresbeleg|     0,00"),
                               QStringLiteral("10:15:00|01|      12|Gruber, Hauptplatz 1, 8010 Graz|    12,50"),
                               QStringLiteral("11:30:00|01|      13|  |     4,20")}));
+        takeOverEachRow(
+            {QStringLiteral("jws-4"), QStringLiteral("jws-2"), QStringLiteral("jws-1"), QStringLiteral("jws-3")});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkLongDay();
     }
 
     // All tills in time order: 09:00, 09:30 (till 02), 10:15, 11:30. The customer text is taken
@@ -182,6 +197,13 @@
         QCOMPARE(rows(picker).at(1), QStringLiteral("09:30:00|02|       7||     1,00"));
         QCOMPARE(rows(picker).at(2),
                  QStringLiteral("10:15:00|01|      12|Anna Gruber, Hauptplatz 1, 8010 Graz|    12,50"));
+        QCOMPARE(rows(picker).at(3), QStringLiteral("11:30:00|01|      13||     4,20"));
+        takeOverEachRow(
+            {QStringLiteral("jws-2"), QStringLiteral("jws-4"), QStringLiteral("jws-1"), QStringLiteral("jws-3")});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkLongDay();
     }
 
     // Receipts without a number or time, and receipts with the same number, time and date, keep the order the
@@ -224,10 +246,8 @@
         picker.findChild<QPushButton*>(QStringLiteral("pshUp"))->click();
         auto* list = picker.findChild<QTreeWidget*>(QStringLiteral("lvwData"));
         QStringList ids;
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            // Each row keeps its receipt's JWS under Qt::UserRole in column 0. "jws-NN" yields NN
-            // through mid(4). Receipt 24 stored NULL, which reads back as empty.
-            const auto jws = list->topLevelItem(row)->data(0, Qt::UserRole).toString();
+        for (const auto& jws : storedJws(picker)) {
+            // "jws-NN" yields NN through mid(4). Receipt 24 stored NULL, which reads back as empty.
             ids << (jws.isEmpty() ? QStringLiteral("24") : jws.mid(4));
         }
         QCOMPARE(ids.join(QLatin1Char(' ')), order);
@@ -256,7 +276,53 @@
         QCOMPARE(date->text(), QStringLiteral("07.12.2026")); // empty: tomorrow
         picker.findChild<QPushButton*>(QStringLiteral("pshToday"))->click();
         // Heute returns to 06.12. with its three receipts for till 01.
-        QCOMPARE(rows(picker).size(), 3);
+        QCOMPARE(storedJws(picker),
+                 QStringList({QStringLiteral("jws-2"), QStringLiteral("jws-1"), QStringLiteral("jws-3")}));
+    }
+
+    // A row chosen on one day must not be taken over once another day is shown.
+    void takingOverAfterAMoveGivesTheShownDaysReceipt_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("jws");
+        // Each row gives the buttons to press in turn, the row to take on the day then shown, and
+        // its JWS. 05.12. has no receipts, so there is nothing to take and the JWS is empty.
+        QTest::newRow("+") << QStringList({QStringLiteral("pshUp")}) << 0 << QStringLiteral("jws-5");
+        QTest::newRow("+ Heute") << QStringList({QStringLiteral("pshUp"), QStringLiteral("pshToday")}) << 2
+                                 << QStringLiteral("jws-3");
+        QTest::newRow("- + +") << QStringList(
+            {QStringLiteral("pshDown"), QStringLiteral("pshUp"), QStringLiteral("pshUp")})
+                               << 0 << QStringLiteral("jws-5");
+        QTest::newRow("-") << QStringList({QStringLiteral("pshDown")}) << 0 << QString();
+    }
+    void takingOverAfterAMoveGivesTheShownDaysReceipt()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, row);
+        QFETCH(QString, jws);
+        QStringList asked;
+        db::gui::DlgBondruck picker(nullptr, [&asked](const std::string& chosen, std::string&) {
+            asked << QString::fromStdString(chosen);
+            return std::optional<std::string>(chosen);
+        });
+        picker.Setup("01");
+        auto* list = picker.findChild<QTreeWidget*>(QStringLiteral("lvwData"));
+        // The last receipt of 06.12. is chosen before the day changes.
+        list->setCurrentItem(list->topLevelItem(2));
+        for (const auto& button : buttons) {
+            picker.findChild<QPushButton*>(button)->click();
+        }
+        if (jws.isEmpty()) {
+            QCOMPARE(list->topLevelItemCount(), 0);
+        } else {
+            QVERIFY(row < list->topLevelItemCount());
+            list->setCurrentItem(list->topLevelItem(row));
+        }
+        picker.PshAblage();
+        QTRY_VERIFY(!picker.accConverting());
+        QCOMPARE(asked, jws.isEmpty() ? QStringList() : QStringList{jws});
+        QCOMPARE(QString::fromStdString(picker.accJws()), jws);
     }
 
     void anotherDayAskedForDuringAListingReplacesIt_data()
@@ -265,16 +331,19 @@
         QTest::addColumn<int>("presses");
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("times");
+        QTest::addColumn<QString>("jws");
         // Each row gives the control to press, how often, the day expected in the field
-        // afterwards, and the expected times. Two presses reach 08.12., a day with no receipts, so
-        // its times string is empty.
+        // afterwards, and the expected times and JWS. Two presses reach 08.12., a day with no
+        // receipts, so both of its strings are empty.
         QTest::newRow("+") << QStringLiteral("pshUp") << 1 << QStringLiteral("07.12.2026")
-                           << QStringLiteral("08:00:00");
-        QTest::newRow("+ +") << QStringLiteral("pshUp") << 2 << QStringLiteral("08.12.2026") << QString();
+                           << QStringLiteral("08:00:00") << QStringLiteral("jws-5");
+        QTest::newRow("+ +") << QStringLiteral("pshUp") << 2 << QStringLiteral("08.12.2026") << QString()
+                             << QString();
         QTest::newRow("Heute") << QStringLiteral("pshToday") << 1 << QStringLiteral("06.12.2026")
-                               << QStringLiteral("09:00:00 10:15:00 11:30:00");
+                               << QStringLiteral("09:00:00 10:15:00 11:30:00")
+                               << QStringLiteral("jws-2 jws-1 jws-3");
         QTest::newRow("Enter") << QStringLiteral("sleDatum") << 1 << QStringLiteral("07.12.2026")
-                               << QStringLiteral("08:00:00");
+                               << QStringLiteral("08:00:00") << QStringLiteral("jws-5");
     }
     void anotherDayAskedForDuringAListingReplacesIt()
     {
@@ -282,6 +351,7 @@
         QFETCH(int, presses);
         QFETCH(QString, day);
         QFETCH(QString, times);
+        QFETCH(QString, jws);
         // Presses made while a listing is running must yield only the last requested day, with
         // none of the interrupted listing's rows left over.
         WorkingDialogs working;
@@ -308,6 +378,7 @@
             shown << row.section(QLatin1Char('|'), 0, 0);
         }
         QCOMPARE(shown.join(QLatin1Char(' ')), times);
+        QCOMPARE(storedJws(picker).join(QLatin1Char(' ')), jws);
     }
 
     void takingOverConvertsTheSelectedReceipt()
@@ -455,12 +526,20 @@
             QCOMPARE(listed.size(), static_cast<qsizetype>(expected.size()));
             // Guards against a comparison that passes only because both sides are empty.
             QVERIFY(!listed.isEmpty());
+            // The same receipts in the same order, this time with their till and their JWS.
+            const auto stored = testsupport::querySql(
+                connection, "SELECT KASSA, RKSV_JWS" + variant.query.substr(variant.query.find(" FROM ")));
+            QCOMPARE(stored.size(), expected.size());
+            const auto jws = storedJws(picker);
             for (qsizetype i = 0; i < listed.size(); ++i) {
+                const auto index = static_cast<std::size_t>(i);
                 const auto cells = listed[i].split(QLatin1Char('|'));
-                // Column 0 holds the time and column 2 the number, which is right-aligned and so
-                // trimmed before comparing.
-                QCOMPARE(cells[0].toStdString(), expected[static_cast<std::size_t>(i)][0]);
-                QCOMPARE(cells[2].trimmed().toStdString(), expected[static_cast<std::size_t>(i)][1]);
+                // Column 0 holds the time, column 1 the till and column 2 the number, which is
+                // right-aligned and so trimmed before comparing.
+                QCOMPARE(cells[0].toStdString(), expected[index][0]);
+                QCOMPARE(cells[1].trimmed().toStdString(), stored[index][0]);
+                QCOMPARE(cells[2].trimmed().toStdString(), expected[index][1]);
+                QCOMPARE(jws[i].toStdString(), stored[index][1]);
             }
         }
     }
@@ -482,6 +561,99 @@
         return result;
     }
 
+    // The JWS each top-level row keeps under Qt::UserRole in column 0, in list order: the receipt
+    // the row stands for, whatever its texts say. A receipt stored without one gives "".
+    static QStringList storedJws(const db::gui::DlgBondruck& picker)
+    {
+        auto* list = picker.findChild<QTreeWidget*>(QStringLiteral("lvwData"));
+        QStringList result;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            result << list->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        }
+        return result;
+    }
+
+    // Lists today for till 01 with the host product the test has set, expects these JWS in this
+    // order, and takes over each row in turn. Taking over closes the picker, so each row gets a
+    // picker of its own.
+    static void takeOverEachRow(const QStringList& expected)
+    {
+        for (qsizetype row = 0; row < expected.size(); ++row) {
+            std::vector<std::string> asked;
+            db::gui::DlgBondruck picker(nullptr, [&asked](const std::string& jws, std::string&) {
+                asked.push_back(jws);
+                return std::optional<std::string>("Beleg " + jws);
+            });
+            picker.Setup("01");
+            QCOMPARE(storedJws(picker), expected);
+            auto* list = picker.findChild<QTreeWidget*>(QStringLiteral("lvwData"));
+            list->setCurrentItem(list->topLevelItem(static_cast<int>(row)));
+            picker.PshAblage();
+            QTRY_VERIFY(!picker.accConverting());
+            const auto jws = expected.at(row).toStdString();
+            QCOMPARE(asked, std::vector<std::string>{jws});
+            QCOMPARE(picker.accJws(), "Beleg " + jws);
+            QCOMPARE(picker.result(), int(QDialog::Accepted));
+        }
+    }
+
+    // Receipts of the long day, 10.12.2026: one a minute from 08:00:00 on, all of till 01.
+    static constexpr int LONG_DAY = 300;
+    static QString longDayTime(int i)
+    {
+        return QStringLiteral("%1:%2:00")
+            .arg(8 + i / 60, 2, 10, QLatin1Char('0'))
+            .arg(i % 60, 2, 10, QLatin1Char('0'));
+    }
+    static QString longDayJws(int i) { return QStringLiteral("long-%1").arg(i); }
+
+    // Numbers rise with the time while BONID falls, so rows in BONID order would come out reversed
+    // in every listing.
+    static void storeLongDay(const std::string& connection)
+    {
+        std::string values;
+        for (int i = 0; i < LONG_DAY; ++i) {
+            values += (i == 0 ? "(" : ",(") + std::to_string(2000 - i) + ", '01', '2026-12-10', '"
+                      + longDayTime(i).toStdString() + "', " + std::to_string(1000 + i) + ", 'B', 0, '', '"
+                      + longDayJws(i).toStdString()
+                      + "', 1, 0, 0, 0, 0, '', '', '', '', '', '', '', '', '', '')";
+        }
+        testsupport::execSql(
+            connection,
+            "INSERT INTO BONS (BONID, KASSA, DATUM, ZEIT, BONNR, TYP, KNDID, RKSV_TYP, RKSV_JWS, RKSV_NORMAL, "
+            "RKSV_ERM1, RKSV_ERM2, RKSV_SONDER, RKSV_NULL, NAME, STRASSE, PLZ, ORT, PK_NR, PK_NAM, PK_VOR, PK_STR, "
+            "PK_PLZ, PK_ORT) VALUES "
+                + values);
+    }
+
+    // Lists the long day with the host product the test has set: every receipt once, in order, each
+    // row with its own JWS, and the last row can be taken over.
+    void checkLongDay()
+    {
+        m_state->setClock({year{2026} / December / 10, hh_mm_ss<seconds>(12h)});
+        db::gui::DlgBondruck picker(nullptr, [](const std::string& jws, std::string&) {
+            return std::optional<std::string>("Beleg " + jws);
+        });
+        picker.Setup("01");
+        QStringList times;
+        QStringList jws;
+        for (int i = 0; i < LONG_DAY; ++i) {
+            times << longDayTime(i);
+            jws << longDayJws(i);
+        }
+        QStringList shown;
+        for (const auto& row : rows(picker)) {
+            shown << row.section(QLatin1Char('|'), 0, 0);
+        }
+        QCOMPARE(shown, times);
+        QCOMPARE(storedJws(picker), jws);
+        auto* list = picker.findChild<QTreeWidget*>(QStringLiteral("lvwData"));
+        list->setCurrentItem(list->topLevelItem(LONG_DAY - 1));
+        picker.PshAblage();
+        QTRY_VERIFY(!picker.accConverting());
+        QCOMPARE(picker.accJws(), std::string("Beleg long-299"));
+    }
+
     // All three fields are created anew in init and released in cleanup for every test.
     std::unique_ptr<testsupport::TempDir> m_dir;
     std::unique_ptr<testsupport::ProgramStateGuard> m_state;
